The Maildir watch tests cancel subscriptions only in teardown, after the last check has run. So no test shows what the host does once a subscriber has left. A host that kept calling a cancelled sink could still pass. Add coverage for subscriptions that end in the middle of a test. An item sink that has left must hear of no more mail, even mail delivered before it left but not yet polled, while a second sink on the same folder still hears of every message once. A folder sink that has left must not hear of a folder created later.

The fixture cancels subscriptions in one place, TearDown. It walks subscriptions_ and calls Unadvise on each Items collection with its cookie, then does the same for the top-level collection. The only thing checked there is that Unadvise returns kSOk. By then the test body is over, so the tests say nothing about whether the host really stops calling the sink.

That matters because of what the seam promises. A store holds a sink pointer between Advise and Unadvise only, and the add-in depends on this in OnDisconnection, where it cancels its ItemAdd subscriptions and destroys the folder watchers. If the host delivered one more event after Unadvise, it would call into a freed sink. A test can show this safely by keeping the recording sink alive after its subscription ends and checking that its record does not grow.

To write such a test, the fixture has to end one chosen subscription early. At present subscriptions_ holds pairs of an Items pointer and a cookie, with no record of the sink each pair belongs to. Ending a subscription by its position in the vector would work, but the test would then depend on the order of its Watch calls. I prefer to store the sink beside the other two values in a small Subscription struct, so that a test can write Unwatch(&leaving) and read naturally.

Unwatch removes every entry whose sink matches, because nothing in Watch stops one sink from being subscribed to several folders. An entry is erased only if its Unadvise returns kSOk. If the call fails, the entry stays in the vector and TearDown tries it again under its own expectation, so the failure is still likely to be reported. Unwatch also expects at least one entry to have been erased, which catches a test that names a sink it never subscribed. TearDown then sees only the subscriptions that are still live and cancels none of them twice.

The top-level subscription needs a different treatment, because it has a single cookie slot, top_cookie_, next to the cached top_ collection. TearDown now decides by whether top_ is set, which would cancel a second time after an early end. Resetting top_ would avoid that, but a later call to Top() would then have to fetch the collection again, and the caching exists so that one collection is used throughout. I keep top_ as it is and let a zero top_cookie_ mean that no subscription is live. The member starts at zero, and the add-in already treats a non-zero cookie as the sign of a live subscription on its own sinks.

The first test puts two sinks, leaving and staying, on the Inbox. Message 15 arrives and is drained, and both sinks should record it once. Message 16 is then delivered and leaving is unsubscribed before anything polls, so the change is probably waiting in the kernel queue when the subscription ends. Message 17 follows, and the test drains again. The expected record is {15: 1} for leaving and {15: 1, 16: 1, 17: 1} for staying.

Message 16 is the most useful part of this test. A host that fixed its list of receivers when a file appeared, rather than when it delivers, would give leaving a count for 16. The second sink covers the opposite mistake: the watcher counts its watches per folder, and a cancellation that dropped the whole watch would lose 16 and 17 for staying. With the present fixture the same three deliveries would give both sinks all three messages, because neither can leave before TearDown.

The second test does the same for FolderAdd. It creates .Before while the sink is subscribed, expects one event, ends the subscription, creates .After and drains. The sink's names must then hold Before alone. I also check that the host can find a folder named After. Without that check, an empty result could just as well mean that the folder was never made properly.

In the item test I do not compare the number Drain returns. Poll documents its result as the number of events delivered, but with two sinks on one folder it is not clear from that wording whether one message counts once or twice. The sinks' own maps show exactly what each subscriber was told, and that is the question here. In the folder test there is one sink and one new folder, so expecting 1 for .Before is safe.

I leave out unsubscribing from inside OnItemAdd. It is a fair question, but the host's rules for it still have to be checked, and a test should not invent them. Two comments need care as well. The one in Watch says the held Items keep the subscription alive for the whole test, which stops being true once Unwatch exists. The one in TearDown explains the check on top_, so it has to describe the cookie instead.

@@ -91,11 +91,11 @@
   void TearDown() override {
     // Each Items collection is the object Advise was called on, which is why it is kept and
     // unadvised with its own cookie.
-    for (auto& [items, cookie] : subscriptions_)
-      EXPECT_EQ(items->Unadvise(cookie), kSOk);
-    // top_ is set only when a test called Top(), so tests that never touched top-level folders
-    // skip this.
-    if (top_) {
+    for (const Subscription& each : subscriptions_)
+      EXPECT_EQ(each.items->Unadvise(each.cookie), kSOk);
+    // A zero cookie means no live top-level subscription: the test made none, or UnwatchTopLevel
+    // ended it.
+    if (top_cookie_ != 0) {
       EXPECT_EQ(top_->Unadvise(top_cookie_), kSOk);
     }
   }
@@ -121,15 +121,29 @@
     ASSERT_EQ(folder.GetItems(&items), kSOk);
     host::Cookie cookie = 0;
     ASSERT_EQ(items->Advise(sink, &cookie), kSOk);
-    // Holding the Items here keeps the subscription alive for the whole test and gives TearDown
-    // something to unadvise.
-    subscriptions_.emplace_back(std::move(items), cookie);
+    // Holding the Items here keeps the subscription alive until Unwatch or TearDown unadvises it.
+    subscriptions_.push_back({std::move(items), cookie, sink});
+  }
+
+  // Ends every item subscription of `sink` now. One that the host refuses to cancel stays listed,
+  // so TearDown tries it again.
+  void Unwatch(RecordingItemSink* sink) {
+    const auto ended = std::erase_if(subscriptions_, [sink](const Subscription& each) {
+      return each.sink == sink && each.items->Unadvise(each.cookie) == kSOk;
+    });
+    EXPECT_GT(ended, 0u);
   }
 
   void WatchTopLevel(RecordingFolderSink* sink) {
     // There is one cookie slot, so a second call in the same test would overwrite the first
     // subscription's cookie.
     ASSERT_EQ(Top().Advise(sink, &top_cookie_), kSOk);
+  }
+
+  // Ends the subscription WatchTopLevel made; the zero cookie tells TearDown to leave it alone.
+  void UnwatchTopLevel() {
+    EXPECT_EQ(Top().Unadvise(top_cookie_), kSOk);
+    top_cookie_ = 0;
   }
 
   // Polls until the host has been quiet for a few rounds; gives the events.
@@ -150,7 +164,12 @@
 
   TempMaildir store_;
   MaildirHost host_;
-  std::vector<std::pair<std::unique_ptr<host::Items>, host::Cookie>> subscriptions_;
+  struct Subscription {
+    std::unique_ptr<host::Items> items;
+    host::Cookie cookie;
+    RecordingItemSink* sink;  // names the subscription for Unwatch
+  };
+  std::vector<Subscription> subscriptions_;
   std::unique_ptr<host::Folders> top_;
   host::Cookie top_cookie_ = 0;
 };
@@ -389,6 +408,37 @@
   Watch(*Folder("Inbox"), &sink);
   TempMaildir::Deliver(store_.root(), "11", Message(11));
   EXPECT_EQ(Drain(), 1);
+}
+
+// Two sinks watch the Inbox. Message 16 is delivered but not yet polled when the first one leaves,
+// so it and message 17 must reach only the sink that stays.
+TEST_F(MaildirWatchTest, ItemSinkThatLeftHearsNoMoreWhileTheOtherHearsAll) {
+  RecordingItemSink leaving;
+  RecordingItemSink staying;
+  Watch(*Folder("Inbox"), &leaving);
+  Watch(*Folder("Inbox"), &staying);
+  TempMaildir::Deliver(store_.root(), "15.g.host", Message(15));
+  Drain();
+  EXPECT_EQ(leaving.seen, (std::map<int, int>{{15, 1}}));
+  TempMaildir::Deliver(store_.root(), "16.g.host", Message(16));
+  Unwatch(&leaving);
+  TempMaildir::Deliver(store_.root(), "17.g.host", Message(17));
+  Drain();
+  EXPECT_EQ(leaving.seen, (std::map<int, int>{{15, 1}}));
+  EXPECT_EQ(staying.seen, (std::map<int, int>{{15, 1}, {16, 1}, {17, 1}}));
+}
+
+// The host still finds the later folder, so the silence comes from the ended subscription.
+TEST_F(MaildirWatchTest, FolderSinkThatLeftHearsOfNoLaterFolder) {
+  RecordingFolderSink sink;
+  WatchTopLevel(&sink);
+  store_.AddFolder(".Before");
+  EXPECT_EQ(Drain(), 1);
+  UnwatchTopLevel();
+  store_.AddFolder(".After");
+  Drain();
+  EXPECT_EQ(sink.names, std::vector<std::string>{"Before"});
+  EXPECT_NE(Folder("After"), nullptr);
 }
 
 TEST_F(MaildirWatchTest, QueueOverflowRescansAndLosesNothing) {
